The printed form of a statement chain is built by functions that call each other once for every level of nesting, so a deeply nested tree can exhaust the call stack while it is being printed. A long run of else-ifs is enough, because each else-part is one level deeper than the last. Printing should need no more call stack for a deeply nested statement tree than for a flat one, whichever kinds of statement are nested. The printed text must stay exactly as it is, including braces, separators, the condition after a do body and the else-part of an if.

The printer is mutually recursive today. append_chain walks the `next` links and calls append_statement for each statement, append_statement calls append_list for every body or else-part, and append_list calls append_chain again. Siblings cost nothing extra, because the loop over `next` handles them, but each level of nesting puts three more calls on the stack.

Nothing in these functions limits that depth. The expression side is different: the header says that the parser keeps the trees it hands on within max_expression_height, precisely so that recursive walks need a bounded stack. I find no such promise for stmt_node, whose `body` and `alt` pointers can go as deep as the tree does. The recursion here therefore rests on an assumption that nobody states.

The shape most likely to get deep is not visibly nested in the source. In `if (a) ... else if (b) ... else if (c) ...`, the second if is the `alt` of the first and the third is the `alt` of the second. A flat-looking list of a few thousand alternatives is thus a tree a few thousand levels deep, and the printer descends through all of them before it writes the closing brace of the first else-part.

Take 100000 while statements, each the only statement in the body of the one before, with no conditions and an empty innermost body. The present lines reach about 300000 nested calls, which is likely to overflow a usual stack of a few megabytes. With the new lines the call depth stays at a few frames, and a vector holds at most 100001 entries. The text is 1000000 characters long, since each level contributes `while(-){` and a closing brace.

I considered a depth limit that prints some marker once the nesting gets too deep. That would keep the functions nearly as they are, but it would hide the very part of the tree that someone debugging wants to read, and it would add a new form to the output. Tests compare the result of format_stmt with exact strings, so a complete and unchanged text is worth more than a smaller change.

I also considered looping only over else-parts, since they are the likeliest source of depth. The closing braces would then have to be counted and written at the end, and nested loops, switches and do statements would still recurse. One mechanism for every kind that has a list is simpler to reason about than a special case for if.

So I keep the lists that are still open in a std::vector. Each open_list entry records the statement that owns the list, the next statement to print, whether the list is an else-part, and whether it has printed anything yet. append_chain becomes a loop that always works on the innermost entry: it prints one more statement if there is one, and otherwise closes the list. append_statement no longer waits for a body to be printed; it writes the head and opens the list.

Two kinds print something after their body, and that text can no longer follow in the same switch case. A do needs `while` and its condition after the closing brace, and an if with an `alt` needs `else` and a second list. end_list takes over both, because it runs exactly when the brace is written and knows the owner. The is_alt flag keeps it from printing the else-part again when the else-part itself closes. I prefer an explicit flag to comparing list pointers, because a tree built by hand could use the same chain for both parts.

The outermost chain needs its own rule, because it stands in no braces. Its entry has a null owner, and end_list returns without writing anything for it. A null `first` pushes that one entry, finds no statement, pops it and leaves `out` untouched, as the present loop does. An empty body inside a statement still gives `{}`, since begin_list writes the opening brace before anyone looks at the list and end_list writes the closing one.

The separator rule also has to survive. Today it is `s != first`, with `first` a parameter of each append_chain call. In the loop the `started` flag of the entry does the same job, and because it belongs to one list, a nested body does not disturb the separator of the chain around it. For an unconditional for whose body is a break and a continue, both the present and the new lines give `for(-;-;-){break; continue}`.

One detail of the loop is easy to get wrong. append_statement may push onto the vector, which can reallocate it, so a reference to the current entry must not be used after that call. I therefore set `started` and `rest` before calling append_statement and leave a comment saying why. end_list copies the entry before popping it for the same reason.

A second small case shows the order of the pieces. Let an if with the constant 1 have a break as its body, and as its `alt` an if with the constant 2 whose body is a continue. The present lines give `if(1){break}else{if(2){continue}}`. The new ones write `if(1){`, then `break`, then `}else{`, then the inner if up to its brace, and finally the outer brace, which is the same string. A do with a break in its body and no condition gives `do{break}while(-)` either way.

The cost is a heap allocation for the vector on each call and a few tens of bytes for each open level, which does not matter for a debugging aid. Expressions still go through format_expr, whose depth is governed by the limit on expression height. Whether the statement parser itself copes with very deep nesting is a separate question that still has to be checked; it probably recurses too, but a tree need not come from the parser to be printed.

A test should link a very deep chain of stmt_node records by hand, once through `body` and once through `alt`, and check the length and both ends of the text. Alongside it I would pin the short forms: an empty body, an if with and without an else-part, a do nested in an else-part, and two statements after a nested list, so that the separator and the text after the brace are both covered.

@@ -6,21 +6,28 @@
 //   return(E)
 // An if without an else-part prints no else.
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "stmt/stmt.h"
 
 namespace {
 
-// Declared ahead because append_list, reached from append_statement for nested bodies, recurses
-// back into the chain printer.
-void append_chain(std::string& out, const stmt_node* first);
+// A list whose statements are still being printed. The open lists are kept in a vector, innermost
+// last, rather than in nested calls: nothing bounds how deep statements nest, and every else-if
+// is one level more.
+struct open_list {
+    const stmt_node* owner;  // the statement the list belongs to, null for the outermost chain
+    const stmt_node* rest;   // the next statement to print, null at the end
+    bool is_alt;             // the else-part of its owner, not the body
+    bool started;            // a statement of the list has been printed
+};
 
-// An empty body (null first) still prints its braces, as "{}".
-void append_list(std::string& out, const stmt_node* first) {
+// Opens the body of a statement, or its else-part. An empty list still prints its braces, as "{}".
+void begin_list(std::string& out, std::vector<open_list>& lists, const stmt_node* owner,
+                bool is_alt = false) {
     out += '{';
-    append_chain(out, first);
-    out += '}';
+    lists.push_back({owner, is_alt ? owner->alt : owner->body, is_alt, false});
 }
 
 void append_parenthesized(std::string& out, const expr_node* node) {
@@ -29,7 +36,9 @@
     out += ')';
 }
 
-void append_statement(std::string& out, const stmt_node* s) {
+// Prints a statement up to the opening brace of its body, which it adds to the open lists; a
+// statement without a body is printed whole.
+void append_statement(std::string& out, std::vector<open_list>& lists, const stmt_node* s) {
     switch (s->kind) {
         case stmt_expr:
             out += "expr";
@@ -38,36 +47,32 @@
         case stmt_while:
             out += "while";
             append_parenthesized(out, s->expr);
-            append_list(out, s->body);
+            begin_list(out, lists, s);
             break;
         case stmt_for:
             // Each of the three parts is printed even when omitted, so "for(;;)" with body x()
             // comes out as "for(-;-;-){expr(x())}".
             out += "for(" + format_expr(s->init) + ';' + format_expr(s->expr) + ';' +
                    format_expr(s->step) + ')';
-            append_list(out, s->body);
+            begin_list(out, lists, s);
             break;
         case stmt_do:
+            // The condition follows the body: see end_list.
             out += "do";
-            append_list(out, s->body);
-            out += "while";
-            append_parenthesized(out, s->expr);
+            begin_list(out, lists, s);
             break;
         case stmt_if:
+            // The else-part follows the body: see end_list.
             out += "if";
             append_parenthesized(out, s->expr);
-            append_list(out, s->body);
-            if (s->alt != nullptr) {
-                out += "else";
-                append_list(out, s->alt);
-            }
+            begin_list(out, lists, s);
             break;
         case stmt_switch:
             out += "switch";
             append_parenthesized(out, s->expr);
             // The body of a switch is the chain of its case clauses, so clauses are separated by
             // "; " like any other statements.
-            append_list(out, s->body);
+            begin_list(out, lists, s);
             break;
         case stmt_case:
             if (s->is_default) {
@@ -77,7 +82,7 @@
                 // "case(-1)".
                 out += "case(" + std::to_string(s->extra) + ')';
             }
-            append_list(out, s->body);
+            begin_list(out, lists, s);
             break;
         case stmt_goto:
             out += "goto(L%" + std::to_string(s->extra) + ')';
@@ -103,12 +108,39 @@
     }
 }
 
-// The separator goes before every statement except the first, so a chain of one statement has none
-// and a null chain adds nothing.
+// Closes the innermost list and prints what its owner has after it: the condition of a do, or the
+// else-part of an if, which becomes the innermost list in turn.
+void end_list(std::string& out, std::vector<open_list>& lists) {
+    const open_list done = lists.back();
+    lists.pop_back();
+    if (done.owner == nullptr) return;  // the outermost chain has no braces
+    out += '}';
+    if (done.owner->kind == stmt_do) {
+        out += "while";
+        append_parenthesized(out, done.owner->expr);
+    } else if (done.owner->kind == stmt_if && !done.is_alt && done.owner->alt != nullptr) {
+        out += "else";
+        begin_list(out, lists, done.owner, true);
+    }
+}
+
+// The separator goes before every statement of a list except the first, so a chain of one
+// statement has none and a null chain adds nothing.
 void append_chain(std::string& out, const stmt_node* first) {
-    for (const stmt_node* s = first; s != nullptr; s = s->next) {
-        if (s != first) out += "; ";
-        append_statement(out, s);
+    std::vector<open_list> lists;
+    lists.push_back({nullptr, first, false, false});
+    while (!lists.empty()) {
+        open_list& list = lists.back();
+        const stmt_node* s = list.rest;
+        if (s == nullptr) {
+            end_list(out, lists);
+            continue;
+        }
+        if (list.started) out += "; ";
+        // Updated before append_statement, which may add a list and so move this one.
+        list.started = true;
+        list.rest = s->next;
+        append_statement(out, lists, s);
     }
 }
 
